The quit signal tests check that the main loop's sleep lasts its span, but not what that sleep costs. If it watched the clock in a busy loop instead of waiting, every check would still pass while the game kept a core occupied on each turn. The tests should also fail when a sleep that reports its whole span spent much of that time on the processor. They should cover a run of spans of a few milliseconds, as a loop turn would use, alongside the single long span. The existing checks must stay as strict.

The main loop's sleep, like QuitAsked, runs on every turn of the game, and it is the hot path that matters. Its whole value is that the thread is off the processor while there is nothing to do. The present test asks two things of it: whether SleepUnlessQuit said the span was whole, and whether the monotonic clock saw at least atLeastMs go by. Neither question concerns the processor.

That leaves a real hole. Suppose SleepUnlessQuit were rewritten to loop on clock_gettime and QuitAsked until the deadline. For the 200 ms span it would return true after 200 ms, 200 is not below the bound of 100, and the child would print "slept the whole span". The 600 s case would still end with "cut short" as soon as SIGTERM arrived. The test would accept a sleep that keeps a core fully occupied.

The header says that the sleep rests on POSIX nanosleep, so today's implementation should already wait properly. I am therefore not fixing the sleep itself. I am giving the test a way to notice if that property is lost, and the new check has to pass with the program as it stands.

The direct measure is CLOCK_THREAD_CPUTIME_ID, read on the sleeping thread. The process clock would be wrong here, because it would also charge the pinger thread, which wakes about every millisecond to send SIGUSR1. Counting how often the sleep returns internally is not possible from outside, and a tight upper limit on wall time would say nothing about spinning while it would fail on a loaded machine. Thread CPU time needs no new header, since clock_gettime is already in use.

For the limit I compare CPU time with the wall time that was actually measured, and I reject a whole sleep whose thread was busy for half of it or more. A ratio is safer than a fixed number of milliseconds: if the machine is loaded and the sleep overruns, more pings arrive and the handler costs a little more, but the wall time grows as well. Half is also far from both outcomes I want to tell apart.

With values: the 200 ms span takes roughly 200 pings. If each wake costs about 10 microseconds, which is my guess at a generous figure, busyMs is around 2 while the limit is 100, so the child prints "slept the whole span" as before. For the imagined busy loop on an idle machine, sleptMs and busyMs are both about 200. Twice 200 is not below 200, so the child prints that it kept the processor busy for 200.0 of 200.0 ms, and the expected text does not match.

The order of the clock readings matters slightly. The thread clock is started after the monotonic one and stopped before it, so the CPU interval lies inside the wall interval. The busy figure then leaves out the monotonic readings, and the comparison is between a part and its whole. I put this sequence in SleepTurns, so that SleepPinged keeps only the signals, the pinger and the report.

A single long span is not how a loop uses the function, though. A turn probably sleeps for a few milliseconds, and an implementation could wait properly for long spans yet spin for short ones. So the case table gains a number of turns, and one new case sleeps 4 ms 50 times in a row. That adds up to 200 ms, the same as the long case, and it keeps the same lower bound of 100 ms, which is half of the total. Measuring one 4 ms sleep alone would give a small figure that a single slow wake could distort.

SleepTurns stops at the first sleep that returns false. For the quit case and the refused span the number of turns is 1, so they make exactly one call, as they do now. In the short case any false ends the run, and the child prints "cut short", which does not match the expected text. So each of the 50 sleeps has to report a whole span even though pings keep arriving, some of them between two sleeps, where they interrupt nothing.

The CPU check must apply to whole sleeps only. A span that nanosleep refuses returns almost at once, and nearly all of that tiny interval is spent running code, so a ratio there would be close to one and would mean nothing. The report therefore tests for a cut sleep first, then for one that was too short, and only then for one that was too busy. The first two branches keep their conditions and their messages.

One limit remains on the other side. On a heavily loaded machine a spinning thread may get less than half of a core, and then the check would let it pass. I accept that, because the error goes in the harmless direction: load can hide a regression in one run, but it should not make a correct sleep fail. A stricter share would catch slightly more, but it would bring slow or instrumented builds closer to a false failure.

What else has to change is small. The clock reading moves into a helper, MsOn, which keeps the "no monotonic clock" failure and has its own text for the thread clock. The comments on SleepPinged, on atLeastMs and on the bounds have to speak of turns and of the processor, and so does the summary at the top. The cost in running time is one more child, which sleeps for about 200 ms.

@@ -1,5 +1,6 @@
 // The quit signals (SIGTERM, SIGINT, SIGHUP) as the real window's loop takes them, without a
-// window: which ones are caught, what a second one does, and the loop's sleep they cut short.
+// window: which ones are caught, what a second one does, the loop's sleep they cut short, and
+// that this sleep waits off the processor instead of spinning.
 // Each case runs in a death test's child, whose signal handlers the test may change at will.
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -24,6 +25,15 @@
 [[noreturn]] void Fail(const char* why) {
   std::fprintf(stderr, "%s\n", why);
   std::_Exit(1);
+}
+
+// What `clock` reads now, in milliseconds.
+double MsOn(clockid_t clock) {
+  timespec now {};
+  if (clock_gettime(clock, &now) != 0) {
+    Fail(clock == CLOCK_MONOTONIC ? "no monotonic clock" : "no thread CPU clock");
+  }
+  return now.tv_sec * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
 // The game started with `ignored` ignored and the other two at their defaults; `first` comes,
@@ -59,10 +69,29 @@
 
 void OnPing(int /*signal*/) {}
 
-// Sleeps for `span` while another thread interrupts the sleep with SIGUSR1 every millisecond,
-// after one SIGTERM when `quit`. Prints how the sleep ended: "slept the whole span" only when
-// it said so and the monotonic clock saw at least `atLeastMs` go by meanwhile.
-[[noreturn]] void SleepPinged(timespec span, bool quit, long atLeastMs) {
+struct TimedSleep {
+  bool whole;      // every sleep said it slept its whole span
+  double sleptMs;  // on the monotonic clock
+  double busyMs;   // of it, the time the sleeping thread spent on the processor
+};
+
+// Sleeps for `span` as the loop does, `turns` times in a row, up to the first sleep cut short.
+// The processor clock is read inside the monotonic one's stretch, so it times a part of it.
+TimedSleep SleepTurns(timespec span, int turns) {
+  TimedSleep timed {true, 0, 0};
+  const double start = MsOn(CLOCK_MONOTONIC);
+  const double busyStart = MsOn(CLOCK_THREAD_CPUTIME_ID);
+  for (int turn = 0; turn < turns && timed.whole; ++turn) timed.whole = SleepUnlessQuit(span);
+  timed.busyMs = MsOn(CLOCK_THREAD_CPUTIME_ID) - busyStart;
+  timed.sleptMs = MsOn(CLOCK_MONOTONIC) - start;
+  return timed;
+}
+
+// Sleeps `turns` times for `span` while another thread interrupts with SIGUSR1 every
+// millisecond, after one SIGTERM when `quit`. Prints how the sleeps ended: "slept the whole
+// span" only when each said so, the monotonic clock saw at least `atLeastMs` go by meanwhile,
+// and the thread was on the processor for less than half of that time.
+[[noreturn]] void SleepPinged(timespec span, int turns, bool quit, long atLeastMs) {
   alarm(120);  // a sleep that never ends ends the child, not the test
   for (const int sig : kQuitSignals) signal(sig, SIG_DFL);
   CatchQuitSignals();
@@ -82,18 +111,17 @@
       nanosleep(&pace, nullptr);
     }
   });
-  timespec start {}, end {};
-  if (clock_gettime(CLOCK_MONOTONIC, &start) != 0) Fail("no monotonic clock");
-  const bool whole = SleepUnlessQuit(span);
-  if (clock_gettime(CLOCK_MONOTONIC, &end) != 0) Fail("no monotonic clock");
+  const TimedSleep timed = SleepTurns(span, turns);
   done = true;
   pinger.join();
-  const double sleptMs =
-      (end.tv_sec - start.tv_sec) * 1e3 + static_cast<double>(end.tv_nsec - start.tv_nsec) / 1e6;
-  if (!whole) {
+  if (!timed.whole) {
     std::fprintf(stderr, "cut short\n");
-  } else if (sleptMs < static_cast<double>(atLeastMs)) {
-    std::fprintf(stderr, "said the span was whole after %.1f ms, wanted %ld\n", sleptMs, atLeastMs);
+  } else if (timed.sleptMs < static_cast<double>(atLeastMs)) {
+    std::fprintf(stderr, "said the span was whole after %.1f ms, wanted %ld\n", timed.sleptMs,
+                 atLeastMs);
+  } else if (timed.busyMs * 2 >= timed.sleptMs) {
+    std::fprintf(stderr, "kept the processor busy for %.1f of %.1f ms\n", timed.busyMs,
+                 timed.sleptMs);
   } else {
     std::fprintf(stderr, "slept the whole span\n");
   }
@@ -105,22 +133,28 @@
   struct Case {
     const char* what;
     timespec span;
+    int turns;  // sleeps of `span` in a row
     bool quit;
-    long atLeastMs;  // of the span, on the monotonic clock, for a sleep that says it was whole
+    long atLeastMs;  // of all turns, on the monotonic clock, for sleeps that say they were whole
     const char* ends;
   };
   // A sleep never ends before its span: the bound is half of it, which no load of the machine
   // can undercut, while a sleep that gave up at the first stray signal lasts a few milliseconds.
+  // A whole sleep is on the processor only to take the pings, far less than half of its time;
+  // one that watched the clock in a loop would be there for all of it.
   const Case cases[] = {
-      {"other signals interrupt it: it sleeps on", {0, 200 * 1000 * 1000}, false, 100,
+      {"other signals interrupt it: it sleeps on", {0, 200 * 1000 * 1000}, 1, false, 100,
        "slept the whole span"},
-      {"a quit signal cuts a long sleep short", {600, 0}, true, 0, "cut short"},
-      {"a span nanosleep refuses (EINVAL) is not retried", {0, 1000 * 1000 * 1000}, false, 0,
+      {"other signals come in the loop's short turns: each sleeps on", {0, 4 * 1000 * 1000}, 50,
+       false, 100, "slept the whole span"},
+      {"a quit signal cuts a long sleep short", {600, 0}, 1, true, 0, "cut short"},
+      {"a span nanosleep refuses (EINVAL) is not retried", {0, 1000 * 1000 * 1000}, 1, false, 0,
        "cut short"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EXIT(SleepPinged(c.span, c.quit, c.atLeastMs), testing::ExitedWithCode(0), c.ends);
+    EXPECT_EXIT(SleepPinged(c.span, c.turns, c.quit, c.atLeastMs), testing::ExitedWithCode(0),
+                c.ends);
   }
 }
 
